The test that checks screen sizes in headless runs starts the game without saying where its saved data goes, while the scripted click test beside it points that at a temporary directory. The three size cases therefore fall back on whatever data directory the game picks by default. They can meet data left by earlier runs or by a developer's own game, and they may leave data behind. Please make both end-to-end tests keep their saved data in a temporary directory belonging to that run, so that results depend only on the fixtures and options. The existing checks should stay as they are.

Both tests in this file start the game through steppe::runSteppe with a hand-built argument string, and the two strings differ in one way that matters. The click test passes --data-dir with a path below its TempDir. The size test creates a TempDir as well, but uses it only for --trace and passes no --data-dir at all. Nothing in runSteppe makes up for that, because it only puts the binary's path in front of the arguments it receives and the redirection 2>&1 after them.

Without that option the game has to choose a data directory itself, probably a per-user one. I have not checked which path it uses, but it cannot be the test's temporary directory, because the test never tells the game about that directory as a place for data. The size cases therefore run on state the test does not control. The loop also starts three runs one after another, so all three use the same default. If the game writes anything there, the 1600-wide run can meet what the default-sized run saved, and the 1000-wide run can meet what both saved. A suite that passes on a clean build machine could then behave differently on a developer's machine, and it could write into that developer's own data.

The smallest repair is to add the missing option to the second string. I prefer to build the arguments in one place, because the omission comes from each test spelling out the same long command for itself. A small runScene function can take the directory, the scene, the number of seconds, the script and an optional size, and always derive both the data path and the trace path from the directory. A third test written with it then gets the isolation without having to remember the option. I keep the function in this file and leave runSteppe alone, since that is a general runner in a shared header and should not start adding options to other tests' commands.

For the click test the resulting command does not change. With UiClick, 2 seconds and ui-click.json, the function produces the same options in the same order as the present string, including the data directory named data below the TempDir and the trace named trace.jsonl. The size argument defaults to an empty string, so nothing follows the trace path.

For the size test, the case with " --width 1600 --height 720" shows the difference. At present its command goes from --seconds 1 straight to --input, then --trace with the temporary trace file, then the size. With runScene, --data-dir and the data path below that case's TempDir stand between --seconds 1 and --input, and the rest keeps its order. The touch at x 700 still lies left of the right half, which begins at 800 on that screen, so the case still expects no press. The default case still passes no width or height, so it still exercises the game's own 1280-wide screen.

The TempDir is declared inside the loop body, so each size gets a new directory and the previous one is removed when its iteration ends. That is what separates the cases from each other as well as from the user's data, and the comment above the test should say so. The data directory does not exist before the run starts. The click test already passes such a path, so the game evidently copes with that. The trace file keeps its name and place, so the code that opens trace.jsonl after each run needs no change.

The existing expectations are the right ones to keep: exit code 0 for each size, and a press in the default and 1000-wide cases but not in the 1600-wide one. I do not add a check that the data directory appears after a run, because a short scene may have nothing to save, and such a check would rest on behaviour that this test is not about.

@@ -10,14 +10,24 @@
 
 const std::string kFixtures = STEPPE_SOURCE_DIR "/tests/fixtures";
 
+// Runs a fixture scene headless with one of the input scripts; size holds the screen size options, if any.
+// The saved data goes to "data" and the trace to "trace.jsonl" in the given directory, so that no run
+// depends on the game's default data directory or writes its saved data there.
+steppe::RunResult runScene(const std::filesystem::path& dir, const std::string& scene, int seconds,
+                           const std::string& script, const std::string& size = "") {
+    const std::string data = (dir / "data").string();
+    const std::string trace = (dir / "trace.jsonl").string();
+    return steppe::runSteppe("--headless --scenes " + kFixtures + "/scenes --scene " + scene +
+                             " --seconds " + std::to_string(seconds) + " --data-dir " + data +
+                             " --input " + kFixtures + "/scripts/" + script + " --trace " + trace +
+                             size);
+}
+
 // The button closes its own panel; the second click finds it gone and must end the run as a missed step.
 TEST(UiEndToEnd, AScriptedClickRunsTheButtonsActionsOnce) {
     steppe::TempDir temp;
     const std::filesystem::path& dir = temp.path;
-    steppe::RunResult run = steppe::runSteppe(
-        "--headless --scenes " + kFixtures + "/scenes --scene UiClick --seconds 2 --data-dir " +
-        (dir / "data").string() + " --input " + kFixtures + "/scripts/ui-click.json --trace " +
-        (dir / "trace.jsonl").string());
+    steppe::RunResult run = runScene(dir, "UiClick", 2, "ui-click.json");
     const std::string& output = run.output;
 
     std::vector<nlohmann::json> lines;
@@ -39,7 +49,8 @@
 }
 
 // A button over the right half of the screen and a touch at x 700: inside on the default 1280-wide screen,
-// outside on one 1600 wide, inside again on one 1000 wide.
+// outside on one 1600 wide, inside again on one 1000 wide. Each size runs in a temporary directory of its
+// own, so no case meets data that another case or an earlier run saved.
 TEST(UiEndToEnd, WidthAndHeightSizeTheScreenOfAHeadlessRun) {
     struct Case {
         std::string size;
@@ -49,10 +60,7 @@
         {"", true}, {" --width 1600 --height 720", false}, {" --width 1000 --height 300", true}};
     for (const Case& c : cases) {
         steppe::TempDir temp;
-        steppe::RunResult run = steppe::runSteppe("--headless --scenes " + kFixtures +
-                                                  "/scenes --scene RightHalf --seconds 1 --input " +
-                                                  kFixtures + "/scripts/touch-right-half.json --trace " +
-                                                  (temp.path / "trace.jsonl").string() + c.size);
+        steppe::RunResult run = runScene(temp.path, "RightHalf", 1, "touch-right-half.json", c.size);
         ASSERT_EQ(run.exitCode, 0) << c.size << "\n" << run.output;
         std::ifstream trace(temp.path / "trace.jsonl");
         int clicks = 0;
